The remove-ads offer shows how many videos the player has watched, as in "4 / 10", but those labels are only written at the moment a video is counted. When the offer panel comes up at one of the offer levels or in the main menu, nothing brings the labels up to date, so a player who returns with videos already counted may see old or placeholder text. Whenever either offer panel is put up, its labels should show the saved count. When the panel is hidden or left alone, the labels should stay untouched.

The progress labels of the remove-ads offer, removeAdText and removeAdText1, are written in RemoveAd, right after the new count is saved. The two methods that put the offer on screen, showRemoveAdPanelGameplay and showRemoveAdPanelmainmenu, only call setPanel. They activate the panel and leave the labels with whatever text they already hold.

That matters because the labels do not live as long as the count. The count is in Prefs under "removeAd", while the labels are Weak<UiText> fields that the scene builders hand over to the facade. After a scene load or a restart of the app, the labels are probably new objects carrying the text the scene gives them. They then stay wrong until the player watches another video, which is the very thing the offer is trying to persuade the player to do.

Take a saved "removeAd" of 4, ads not removed, and a removead switch that is empty. Today showRemoveAdPanelGameplay(8) activates removeAdPanel_GamePlay and the labels keep their earlier text, whatever it is. With the new behaviour both labels read "4 / 10" before the panel is activated. With no saved count they read "0 / 10", because the read already falls back to 0.

The text and the loop over the two labels already exist in RemoveAd, so I move them into a file-local function and call it from all three places. Copying the loop into the two show methods would give three versions of the same format, and they could drift apart. The function need not become a member, since that needs a declaration in the header, and nothing outside this file needs it. It takes the facade by reference, which is enough because both label fields are public. setPanel is private, so the panel calls stay in the members.

I also consider writing the labels once when the facade starts. That does not work, because the facade is kept across scene loads while the labels are replaced with each scene. The moment the panel is shown is the one at which the text has to be right, and both show methods already mark that moment clearly. Reading Prefs there also means the main menu's one-second wait does no harm: a video counted during that second is included, just as the switch and the removal state are read after the wait.

In the gameplay method the panel is set to !adsRemoved(), so one call can either show or hide it. I keep that result in a local and write the labels only when the panel is going to be shown. Hiding a panel is no reason to touch its text. The argument passed to setPanel has the same value as before, so the panel's own state does not change for any level, and a level outside kOfferLevels, such as 9, still does nothing.

In the main menu method there are three outcomes: hidden when ads are removed, shown when Nextadcheck is clear, and left as it is when Nextadcheck is set. Only the second one puts the panel up, so only that one writes the labels. I write them before activating the panel in both methods, so any code that runs on activation already finds the current text.

A label can be missing, and the existing loop then logs "removeAdText is Null" or "removeAdText1 is Null" and goes on to the next one. I keep that as it is. The consequence is that this line can now also appear when an offer is shown, not just when a video is counted. If a scene hands over only one of the two labels, that is probably one more line per showing, which is acceptable and matches how missing scene objects are reported elsewhere in the facade.

RemoveAd itself must give the same results as now. It saves the count first and then calls the shared function, which reads the count back exactly as the present code does. A saved 9 therefore still becomes 10 and the labels still read "10 / 10", and one more call still gives "11 / 10", since I add no cap. The threshold that sets ADSUNLOCK and hides both panels stays untouched, as do the saved keys.

A test should store a count of 4, put some other text into both labels, call showRemoveAdPanelGameplay(8) and expect "4 / 10" in both. The same setup with level 9 should leave the text alone, and so should level 8 once ads are removed. For the main menu, the routine has to run past its one-second wait before the labels are checked, and a second case with Nextadcheck set should find them unchanged. One case with a single label present would confirm that the missing one does not stop the other from being written.

@@ -26,7 +26,8 @@
 // passes the type to the manager alive in the current scene. IsReward_InSession ties showing to
 // loading: it is set when a request goes out and cleared by a show or a failure, and
 // ShowRewardedAd starts a new load only while it is clear. Requests made offline or without a
-// loaded ad end in the timed notice. The remove-ads offer keeps its own saved count.
+// loaded ad end in the timed notice. The remove-ads offer keeps its own saved count; its labels
+// are written from that count when a video is counted and whenever an offer panel is put up.
 void AdsManager::LoadRewardedAd_Admob() {
     if (!Application::internetReachable()) return;
     if (rewardedAd) {
@@ -266,6 +267,31 @@
 
 // ---- the remove-ads offer ----
 
+namespace {
+
+// The offer's progress as the labels show it, read from the saved count at the moment of the call.
+std::string removeAdProgress() {
+    // The count is not capped at ten, so an eleventh video gives "11 / 10".
+    return std::to_string(Prefs::getInt("removeAd", 0)) + " / 10";
+}
+
+// Writes the progress into both labels. The labels belong to scenes while the count is saved, so
+// a label handed over by a new scene knows nothing of the videos watched before; showing an offer
+// therefore calls this as well as counting a video does. A missing label is logged and does not
+// keep the other from being written.
+void writeRemoveAdLabels(AdsManager& ads) {
+    const std::string label = removeAdProgress();
+    for (const auto& [text, name] :
+         {std::pair{&ads.removeAdText, "removeAdText"}, std::pair{&ads.removeAdText1, "removeAdText1"}}) {
+        if (UiText* t = text->get())
+            t->text = label;
+        else
+            Log::info("{} is Null", name);
+    }
+}
+
+}  // namespace
+
 void AdsManager::RemoveAd() {
     const int saved = Prefs::getInt("removeAd", 0);
     // Stops counting at the largest int, because adding 1 there would overflow.
@@ -278,14 +304,8 @@
         setPanel(removeAdPanel_GamePlay, "removeAdPanel_GamePlay", false);
         setPanel(removeAdPanel_MainMenu, "removeAdPanel_MainMenu", false);
     }
-    // The count is not capped at ten, so an eleventh call gives "11 / 10".
-    const std::string label = std::to_string(Prefs::getInt("removeAd", 0)) + " / 10";
-    for (const auto& [text, name] : {std::pair{&removeAdText, "removeAdText"}, std::pair{&removeAdText1, "removeAdText1"}}) {
-        if (UiText* t = text->get())
-            t->text = label;
-        else
-            Log::info("{} is Null", name);
-    }
+    // After the save above, so the labels include the video just counted.
+    writeRemoveAdLabels(*this);
 }
 
 // With the switch at "1" or empty, level 8 shows the panel, or hides it if ads are removed, and
@@ -294,8 +314,12 @@
     const std::string r = remoteSwitch(AdSwitch::removead);
     if (r == "1" || r.empty()) {
         constexpr std::array<int, 5> kOfferLevels{3, 8, 12, 18, 24};
-        if (std::find(kOfferLevels.begin(), kOfferLevels.end(), lvlNo) != kOfferLevels.end())
-            setPanel(removeAdPanel_GamePlay, "removeAdPanel_GamePlay", !adsRemoved());
+        if (std::find(kOfferLevels.begin(), kOfferLevels.end(), lvlNo) != kOfferLevels.end()) {
+            const bool offered = !adsRemoved();
+            // Written before the panel is activated; a panel being hidden keeps its old text.
+            if (offered) writeRemoveAdLabels(*this);
+            setPanel(removeAdPanel_GamePlay, "removeAdPanel_GamePlay", offered);
+        }
     } else {
         setPanel(removeAdPanel_GamePlay, "removeAdPanel_GamePlay", false);
     }
@@ -309,10 +333,13 @@
     if (!(r == "1" || r.empty())) co_return;
     // Once ads are removed the panel is hidden whatever Nextadcheck says; otherwise a set
     // Nextadcheck leaves the panel as it is.
-    if (adsRemoved())
+    if (adsRemoved()) {
         setPanel(removeAdPanel_MainMenu, "removeAdPanel_MainMenu", false);
-    else if (!Nextadcheck)
+    } else if (!Nextadcheck) {
+        // Here too the count is read after the wait, so a video counted meanwhile is included.
+        writeRemoveAdLabels(*this);
         setPanel(removeAdPanel_MainMenu, "removeAdPanel_MainMenu", true);
+    }
 }
 
 Routine AdsManager::_removeAd() { co_await waitRealSeconds(1); }
